Creating a project in a folder the user already works in must not damage what is there, yet the creation tests never put a user's own files in such a folder. They also cover a package.json with broken JSON, but not one that is valid JSON and no object. Cover both for the templates concerned, so that a creation that overwrites existing content fails the tests.

The documented contract of createProject is that it makes the folder under the parent into a new project, and that a folder already holding a package.json is loaded as it is. Both halves imply a promise to the user: whatever is in the folder stays there. The present checks only touch the edge of that promise. The Eleventy checks end at the task names and the "_site" directory, which describe what the creation produced and not what it found. The bad JSON case does compare bytes, but only for text that the parser rejects.

I see two gaps worth closing together. The first is a folder that has files but no package.json, such as a set of notes somebody wants to turn into a site. The second is a package.json holding a JSON list. That text parses, so it does not fail as invalid JSON; decodeJson documents a TypeError for a top-level value that is not an object. If creation ever treated that failure as "no usable package.json" and went on to the template, the user's file would be replaced, and the case with broken JSON might not reveal it.

For the first gap I run the plain template and Eleventy in one loop, because both write their package.json without starting a program. Each type gets its own folder name, filled0 or filled1 from the enum value, since the second round would otherwise find the first round's package.json and merely load it. I put one file at the top and one in a subfolder, because a creation that recreated the folder would lose both, while one that cleared only its top-level files would lose just the first. Hugo stays out of this loop: its generator is an external program, so a check against a stand-in would say little about what the real one does to existing files.

For the second gap I loop over allProjectTypes(), as the existing package.json has to be read before the type matters. With the text ["kept"], every round must return an error and leave exactly those bytes. By contrast, the broken text ends in "Invalid JSON format: " after its prefix. I deliberately do not pin the message for the list, because the contract promises an error as data and the type error's exact wording is a separate matter. All rounds can share one folder, since an untouched file is precisely what each round checks.

The positive case also needs proof that a project was really made, otherwise untouched files could simply mean that nothing happened. So I require success, the final configured report and a start task before comparing the bytes "# Notes\n" and "Draft\n". I leave the complete list of reports and folder entries unpinned there, since those are about the template's own output and not about the user's files. No production code has to change: these checks state behaviour that the contract already describes.

@@ -152,6 +152,23 @@
         EXPECT_EQ(taskNames(result.value()),
                   (QStringList{QStringLiteral("install"), QStringLiteral("build"), QStringLiteral("start")}));
         EXPECT_EQ(result.value().directory(), "_site");
+    }
+    {
+        SCOPED_TRACE("folders that already hold the user's files");
+        for (ProjectType type : {ProjectType::defaultType, ProjectType::eleventy}) {
+            SCOPED_TRACE(projectTypeTitle(type).toStdString());
+            // A folder per type: a second creation in the same one would only load the first's package.json.
+            const QString name = QStringLiteral("filled%1").arg(static_cast<int>(type));
+            const QString notes = home.writeFile(name + QStringLiteral("/notes.md"), "# Notes\n");
+            const QString draft = home.writeFile(name + QStringLiteral("/drafts/next.md"), "Draft\n");
+            Reports reports;
+            const Result<Project> result = create(service, home.path(), name, type, reports);
+            ASSERT_FALSE(result.error()) << result.error()->toStdString();
+            EXPECT_EQ(reports.texts.last(), configured);
+            EXPECT_TRUE(taskNames(result.value()).contains(QStringLiteral("start")));
+            EXPECT_EQ(readFileBytes(notes), QByteArray("# Notes\n"));
+            EXPECT_EQ(readFileBytes(draft), QByteArray("Draft\n"));
+        }
     }
 }
 
@@ -337,6 +354,20 @@
         EXPECT_EQ(readFileBytes(file), bad);
     }
     {
+        SCOPED_TRACE("existing package.json that is not an object");
+        // Valid JSON that is no package.json: an error for every type, and no template may replace it.
+        const QByteArray list = R"(["kept"])";
+        const QString file = home.writeFile(QStringLiteral("list/package.json"), list);
+        for (ProjectType type : allProjectTypes()) {
+            SCOPED_TRACE(projectTypeTitle(type).toStdString());
+            Reports reports;
+            const Result<Project> result =
+                create(service, home.path(), QStringLiteral("list"), type, reports);
+            EXPECT_TRUE(result.error());
+            EXPECT_EQ(readFileBytes(file), list);
+        }
+    }
+    {
         SCOPED_TRACE("writes refused");
         const QString parent = home.makeDir(QStringLiteral("full"));
         // The results are kept outside the inner block, so every check runs after the
